The GDI canvas tests judge a picture by a few sampled pixels. A stray or missing pixel anywhere else goes unnoticed, both for rectangles and frames and for the progress bar and gradient button painted through the canvas. Rectangles that reach past the canvas have no test at all, although the canvas promises to clip them.

Please have these tests check whole pictures, and cover clipped shapes, smooth bars in both orientations at several positions, and the button's gradient styles other than the elliptic one. The existing checks should stay, and a failure should say which pixel is wrong.

The weakness is in how the tests judge a finished picture. The rectangle test ends by reading single pixels of a framed surface: (3, 2), (6, 4) and (3, 5) must be white. The bar test ends by reading (71, 8) and its neighbour at column 72, then (2, 13) and (2, 14). The button test ends with (0, 9), (10, 17) and (46, 9). Each of these is a good anchor, but each says something about one pixel only.

For a canvas, that is the wrong granularity. TCanvas promises that FillRect covers every pixel of its rectangle, that FrameRect touches only the outermost pixels, and that parts outside the surface are clipped away. Those are statements about the whole surface. If an implementation closed a frame one pixel short, or smeared a column somewhere far from the samples, the checks at the end of the rectangle test could all still hold.

The direct remedy would be more samples, but that scales badly. The bar surface is 147 by 16, which is 2352 pixels, and the button surface is 47 by 18, which is 846. Literal expected pictures of that size would be unreadable, and writing them by hand would duplicate the widgets' layout arithmetic inside the canvas test. I prefer to work the expected picture out from the canvas contract itself.

The means already exist. TRecordingCanvas, from the header with the fake hosts, keeps each call with its operation, rectangle and colour. So a widget can be painted twice: once through TGdiCanvas onto the bitmap, and once onto the recorder. A small function, Replay, then turns the recorded calls into an array of colours using only TRect::Contains, with no GDI involved. If GDI obeys the contract, the two pictures are identical.

Replay needs only two shapes. A filled rectangle colours every pixel that Call.R contains. A frame colours the same pixels except those inside the rectangle shrunk by one on each side. Because it visits only pixels of the surface, clipping needs no extra code, and an empty rectangle colours nothing because Contains is false everywhere. Calls are applied in order, so a later shape covers an earlier one, as it does on a real surface.

Ellipses are deliberately left out. The canvas contract says that the pixels on the very edge of an ellipse's bounds follow the system's rule, so an exact prediction would invent a requirement. Replay therefore reports a failure when it meets an operation it cannot predict, rather than skipping it and comparing against a wrong picture. For the same reason the new button test omits gsElliptic, and a comment there says why.

Text is the other operation without a predictable picture. The button in these tests has no caption, but its paint may probably still issue a TextOut with an empty string. An empty string leaves no ink, so Replay ignores exactly that case. Any non-empty text still ends in a reported failure, because glyph shapes belong to the font, and the recorder also measures text with a fixed pitch that GDI does not share.

The comparison walks the surface row by row and stops at the first wrong pixel, naming its column and row in the same X,Y form that the focus rectangle test already uses. Comparing two whole vectors would be shorter, but a failure would then print long lists of numbers without a coordinate. Stopping with ASSERT_EQ inside a void helper leaves only the helper, so a loop over styles still goes on to the next style. The helper needs the surface's size, which TBitmapSurface keeps private, so the class gets two plain accessors.

Take the framed surface as an example. FrameRect(TRect{ 1, 1, 6, 5 }, Odd) should colour columns 1 to 5 in rows 1 and 4, and columns 1 and 5 in between. Suppose the pixel (1, 3) on the left side were missed. The closing samples (3, 2), (6, 4) and (3, 5) would still be white and would pass. With the whole picture compared, Replay expects Odd at (1, 3), the bitmap holds White, and the failure names 1,3.

Clipping deserves its own small test. On a 10 by 8 surface, filling TRect{ -3, -2, 4, 3 } must leave columns 0 to 3 in rows 0 to 2 coloured, and nothing else. A frame of TRect{ 6, 5, 14, 12 } must show only its top row from column 6 to 9 and its left column from row 5 to 7, because its right and bottom sides lie outside. A third frame, one pixel outside the surface all round, must not show at all. I also state a few of these pixels literally, so that the test does not rest on Replay alone.

That last point matters in general. For the widgets, the recorded calls come from the widget itself, so a layout mistake in the bar would appear in both pictures and the comparison would not notice it. This is acceptable, because the comparison is meant to test the canvas. It is also the reason every existing literal check stays: the element colour ending at column 71, the gap in row 14 and the black right edge at column 46 keep pinning the widgets' geometry independently.

For the bar I want both orientations, since the horizontal one exercises only wide rectangles. Orientation keeps the size until Loaded is called, so the test sets the host's size itself: 147 by 16 or 16 by 147. Smooth mode is used throughout, because a block bar may resize itself while it paints, and the surface would then no longer match the control. The positions are 0, 1, 50, 100 and 130. The last one is valid because Position is never clamped, so the fill may run beyond the normal range.

For the button, the new test takes the five rectangular styles with a frame of 1 and of 3 pixels. With a height of 18 the limit for the frame size is 18 div 2 - 5, which is 4, so 3 is accepted. Its surface starts in Odd, as the existing button test does, so a pixel that the paint fails to cover shows up as a mismatch unless the recorded calls leave it uncovered too. The fake host does not have the focus by default, so no focus rectangle should be recorded. If one ever were, Replay would say so instead of passing.

No new include is needed: the recorder, the cores and the vector type all come from headers already in use. Painting a widget a second time is harmless here, since a smooth bar and an unpressed button should keep their state across a paint. The comment at the top of the file says that the widgets are painted as the window shows them, so I extend it to mention the comparison with their recorded calls.

@@ -1,5 +1,6 @@
 // The GDI canvas on a 32-bit bitmap in memory: exact pixels of its shapes, its colour byte order,
-// the underline of one character, and the two widgets painted through it as the window shows them.
+// the underline of one character, and the two widgets painted through it as the window shows them,
+// compared pixel for pixel with the calls they make.
 #include "GdiCanvas.h"
 
 #include "FakeWidgetHost.h"
@@ -39,6 +40,8 @@
     }
 
     HDC Dc() const { return FDc; }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
     // The pixel as a colour value, red in the low byte.
     TColor Pixel(int X, int Y) const
     {
@@ -94,6 +97,52 @@
                 break;
             }
     return Columns;
+}
+
+// The picture, row by row, that Calls leave on a surface filled with Fill: worked out from the
+// rules in Canvas.h alone, without GDI.
+std::vector<TColor> Replay(
+    const std::vector<WidgetTest::TCanvasCall>& Calls, int Width, int Height, TColor Fill)
+{
+    std::vector<TColor> Picture(size_t(Width * Height), Fill);
+    for (const WidgetTest::TCanvasCall& Call : Calls) {
+        // An empty caption leaves no ink.
+        if (Call.Op == WidgetTest::opTextOut && Call.Text.empty())
+            continue;
+        const bool Framed = Call.Op == WidgetTest::opFrameRect;
+        if (!Framed && Call.Op != WidgetTest::opFillRect) {
+            ADD_FAILURE() << "No exact picture for " << testing::PrintToString(Call);
+            continue;
+        }
+        const TRect Inside{ Call.R.Left + 1, Call.R.Top + 1, Call.R.Right - 1, Call.R.Bottom - 1 };
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                const TPoint At{ X, Y };
+                if (Call.R.Contains(At) && !(Framed && Inside.Contains(At)))
+                    Picture[size_t(Y * Width + X)] = Call.Color;
+            }
+    }
+    return Picture;
+}
+
+// Compares the whole surface with the replayed Calls and stops at the first wrong pixel.
+void ExpectPicture(const TBitmapSurface& Surface,
+    const std::vector<WidgetTest::TCanvasCall>& Calls, TColor Fill)
+{
+    const std::vector<TColor> Expected = Replay(Calls, Surface.Width(), Surface.Height(), Fill);
+    for (int Y = 0; Y < Surface.Height(); ++Y)
+        for (int X = 0; X < Surface.Width(); ++X)
+            ASSERT_EQ(Surface.Pixel(X, Y), Expected[size_t(Y * Surface.Width() + X)])
+                << X << "," << Y;
+}
+
+// Surface, filled with Fill before Widget was painted on it, shows what Widget's calls ask for.
+template <typename TCore>
+void ExpectPaintedAsRecorded(TCore& Widget, const TBitmapSurface& Surface, TColor Fill)
+{
+    WidgetTest::TRecordingCanvas Recorded;
+    Widget.Paint(Recorded);
+    ExpectPicture(Surface, Recorded.Calls, Fill);
 }
 
 } // namespace
@@ -128,6 +177,31 @@
     EXPECT_EQ(Framed.Pixel(3, 2), White);
     EXPECT_EQ(Framed.Pixel(6, 4), White);
     EXPECT_EQ(Framed.Pixel(3, 5), White);
+
+    // No other pixel of either surface has changed; the two empty rectangles left nothing.
+    ExpectPicture(Surface, { WidgetTest::Fill(TRect{ 2, 3, 5, 7 }, Odd) }, White);
+    ExpectPicture(Framed, { WidgetTest::Frame(TRect{ 1, 1, 6, 5 }, Odd) }, White);
+}
+
+TEST(GdiCanvas, PartsOfRectanglesOutsideTheCanvasAreClippedAway)
+{
+    TBitmapSurface Surface(10, 8, White);
+    TGdiFonts Fonts;
+    TGdiCanvas Canvas(Surface.Dc(), Fonts);
+    // The fill shows x 0..3 and y 0..2. The first frame shows only its top and left sides, and the
+    // second one lies just outside the surface all round.
+    Canvas.FillRect(TRect{ -3, -2, 4, 3 }, Odd);
+    Canvas.FrameRect(TRect{ 6, 5, 14, 12 }, clNavy);
+    Canvas.FrameRect(TRect{ -1, -1, 11, 9 }, clBlack);
+    EXPECT_EQ(Surface.Pixel(0, 0), Odd);
+    EXPECT_EQ(Surface.Pixel(3, 2), Odd);
+    EXPECT_EQ(Surface.Pixel(9, 5), clNavy);
+    EXPECT_EQ(Surface.Pixel(6, 7), clNavy);
+    EXPECT_EQ(Surface.Pixel(9, 7), White);
+    ExpectPicture(Surface,
+        { WidgetTest::Fill(TRect{ 0, 0, 4, 3 }, Odd),
+            WidgetTest::Frame(TRect{ 6, 5, 14, 12 }, clNavy) },
+        White);
 }
 
 TEST(GdiCanvas, EllipseStaysInsideItsBoundsAndFillsItsMiddle)
@@ -232,6 +306,29 @@
     EXPECT_NE(Surface.Pixel(72, 8), Odd);
     EXPECT_EQ(Surface.Pixel(2, 13), Odd);
     EXPECT_NE(Surface.Pixel(2, 14), Odd);
+    ExpectPaintedAsRecorded(Bar, Surface, White);
+}
+
+TEST(GdiCanvas, SmoothBarsOfBothOrientationsShowExactlyTheirRecordedCalls)
+{
+    for (const TProgressBarOrientation Orientation : { pbHorizontal, pbVertical })
+        // Position is never clamped, so 130 is a valid one.
+        for (const int Position : { 0, 1, 50, 100, 130 }) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(Orientation) << ", position "
+                                            << Position);
+            const TSize Size = Orientation == pbHorizontal ? TSize{ 147, 16 } : TSize{ 16, 147 };
+            WidgetTest::TFakeBarHost Host;
+            TFlatProgressBarCore Bar(Host);
+            Bar.SetOrientation(Orientation);
+            Host.Resize(Size);
+            Bar.SetSmooth(true);
+            Bar.SetPosition(Position);
+            TBitmapSurface Surface(Size.Width, Size.Height, Odd);
+            TGdiFonts Fonts;
+            TGdiCanvas Canvas(Surface.Dc(), Fonts);
+            Bar.Paint(Canvas);
+            ExpectPaintedAsRecorded(Bar, Surface, Odd);
+        }
 }
 
 TEST(GdiCanvas, SaveAsFaceRunsFromGrey200ToGrey95WithWhiteAndBlackEdges)
@@ -259,4 +356,25 @@
     EXPECT_EQ(Surface.Pixel(0, 9), clWhite);
     EXPECT_EQ(Surface.Pixel(10, 17), clBlack);
     EXPECT_EQ(Surface.Pixel(46, 9), clBlack);
-}
+    ExpectPaintedAsRecorded(Button, Surface, Odd);
+}
+
+TEST(GdiCanvas, RectangularGradientFacesShowExactlyTheirRecordedCalls)
+{
+    // gsElliptic is left out: which edge pixels an ellipse fills is the system's rule.
+    for (const TGradientStyle Style :
+        { gsHorizontal, gsVertical, gsRectangle, gsVertCenter, gsHorizCenter })
+        for (const int FrameSize : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "style " << int(Style) << ", frame " << FrameSize);
+            WidgetTest::TFakeBtnHost Host;
+            TGradBtnCore Button(Host);
+            Host.Resize(TSize{ 47, 18 });
+            Button.SetGradientStyle(Style);
+            Button.SetBtnFrameSize(FrameSize);
+            TBitmapSurface Surface(47, 18, Odd);
+            TGdiFonts Fonts;
+            TGdiCanvas Canvas(Surface.Dc(), Fonts);
+            Button.Paint(Canvas);
+            ExpectPaintedAsRecorded(Button, Surface, Odd);
+        }
+}
